The software authenticator's key code cannot tell a bad key from a broken library. When `EcKey::fromPublic` cannot set up the import, or when `EcKey::sharedX` cannot set up or finish the derivation, the caller gets the same nullopt as for a key that is refused. The test then goes on as if the other side had sent a bad key. Those library failures should throw like the others in this code. A public key that does not check out, a key without a private half and a refused peer must still give nullopt.

`fromPublic` and `sharedX` both use nullopt as an answer about a key, yet both also return it when OpenSSL could not do its work. In `fromPublic`, one condition joins `!params`, `!ctx`, the result of `EVP_PKEY_fromdata_init` and the result of `EVP_PKEY_fromdata`. Only the last of these four has anything to do with the coordinates that the caller passed. The first three fail when memory runs out or when the "EC" algorithm cannot be loaded, whatever the point is.

The same thing happens twice more. The public check is written as `!check || EVP_PKEY_public_check(...) != 1`, so a context that cannot be allocated counts as a refused key. In `sharedX`, the context, `EVP_PKEY_derive_init`, the peer and the size query share one condition, and the final derive returns nullopt as well. A caller that receives nullopt there has no means of telling which of these went wrong.

This matters because the callers act on the answer. The header promises nullopt from `fromPublic` when the point is not on the curve, and the CBOR code passes that result straight on. The PIN code calls `sharedX` with a peer and hashes the coordinate into the shared secret. A library failure therefore probably shows up as a protocol refusal, and whoever reads the failing test looks for a mistake in the key encoding. The code already has `fail` for this purpose, and the param builder a few lines earlier uses it.

So I want to sort the calls by what their failure means. Creating params, creating a context, `EVP_PKEY_fromdata_init` and `EVP_PKEY_derive_init` pass no judgement on a key, so their failure should throw. `EVP_PKEY_fromdata` decodes the point, and `EVP_PKEY_derive_set_peer` checks the peer as it takes it. Their failure stays nullopt. Either of them could in principle also fail for an internal reason, but each one reads a key, and a refusal is by far the likelier meaning.

The final derive needs more care. Today a key from `fromPublic` used on the left side of `sharedX` gives nullopt, as the comment there says, and that must stay so. The missing private half is probably noticed only when OpenSSL computes the secret, because the size query does not need it. If I simply turned that last nullopt into a throw, I would change the result for a public-only key. I therefore ask about the private half first, with `EVP_PKEY_private_check`, and return nullopt when it is refused. After that, and after the peer has been accepted, a failing derive has no key left to blame, so both derive calls can throw.

The check functions have a third kind of result. They give 1 for an accepted key and 0 for a refused one, while a negative number means that the check is not available for this key. The present `!= 1` puts the negative case together with the refusal. A small helper, `accepted`, throws on a negative value and otherwise reports whether the value is 1. Both the public check and the new private check go through it, so they cannot drift apart.

The second helper, `contextFor`, creates an `EVP_PKEY_CTX` for an existing key and throws when that fails. Two places need exactly this, and with the helper neither can slip the null case back into a condition about the key. The context in `fromPublic` that is created by name has no key yet, so it stays separate and is tested together with `EVP_PKEY_fromdata_init`.

I considered reading OpenSSL's error queue after a failure and deciding from the reason code. That would leave the joined conditions alone, but it depends on which codes each version raises, and on nothing older being left in the queue. Splitting the calls relies only on what each function is for. Another way would be a richer return type than `std::optional`, but that changes the header and every caller, while exceptions are already how this code reports library trouble.

Take a valid pair of 32-byte coordinates and suppose `OSSL_PARAM_BLD_to_param` returns null. Under the present lines, `fromPublic` returns nullopt, as though the point were bad. Under the new lines it throws `std::runtime_error` with the text "soft key crypto: param build", the same text that a failing builder gives. Now take x and y that are each 32 bytes of 0xFF. They pass the size test, but they are not valid P-256 coordinates, and the result is nullopt both before and after.

For `sharedX`, take a key `a` from `generate` and a key `b` built by `fromPublic` from another generated key. `a.sharedX(b)` gives the 32-byte x coordinate under both versions, because the derive calls and the resize are the same. `b.sharedX(a)` gives nullopt under both, only now the private check decides it, before any derivation is set up. If `EVP_PKEY_derive_init` fails for `a`, the present lines return nullopt and the new ones throw "soft key crypto: derive init".

Ownership needs a look, since there are now throws where there were returns. In `fromPublic`, `result` takes over `key` before `contextFor` is called, so an exception from there or from `accepted` frees the key just as the early return does. The params and contexts sit in `Owned`, which releases them during unwinding. The temporary context passed to the public check lives until the end of the full expression, which is long enough. Some comments must follow the code too: the opening one counts a failed agreement as nullopt without distinction, and the one on `fromdata` says flatly that it does not check the point, although its failure is treated as a refusal.

A test should pin down the answers that must not move: nullopt for an off-curve point, nullopt for `sharedX` on a public-only key, and equal 32-byte results when two generated keys agree from either side. The public-only case is the most valuable, because it is the one that a careless split would turn into an exception. The throwing paths are hard to reach without making OpenSSL's allocations fail, and I would not build that machinery for them. They can be checked by reading, since each one is now a condition of its own that ends in `fail`.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's hash, cipher, random and P-256 calls so that callers deal in byte vectors and
- * EcKey values. Input of the wrong size, a public key that does not check out and a failed key
- * agreement come back as nullopt; library failures in hashing, encryption, randomness and signing
- * throw through fail. A key from generate can sign and agree, while one from fromPublic holds just
- * the public half and serves as the peer in sharedX.
+ * EcKey values. Input of the wrong size, a public key that does not check out and a key agreement
+ * that one of the two keys cannot take part in come back as nullopt; failures of the library
+ * itself, also while it sets up a key import or derives a secret, throw through fail. A key from
+ * generate can sign and agree, while one from fromPublic holds just the public half and serves as
+ * the peer in sharedX.
  */
 #include "FidoKit/SoftKey/SoftKeyCrypto.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("soft key crypto: ") + what); }
+
+// Reads the result of one of OpenSSL's key checks: 1 accepts the key and 0 refuses it, while a
+// negative number means that the check is not available, which says nothing about the key.
+bool accepted(int verdict) {
+  if (verdict < 0) fail("key check");
+  return verdict == 1;
+}
 
 // One overload per OpenSSL type lets the single alias Owned find the right free function from the
 // pointer's type.
@@ -36,6 +44,14 @@
 template <class T>
 using Owned = std::unique_ptr<T, CtxFree>;
 
+// A context for work with an existing key. Making one does not judge the key, so a failure here is
+// the library's and must not reach the caller as a refusal.
+Owned<EVP_PKEY_CTX> contextFor(EVP_PKEY* key) {
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx) fail("key context");
+  return ctx;
+}
+
 std::optional<Bytes> aes256Cbc(ByteView key, ByteView data, bool encrypt) {
   if (key.size() != 32 || data.size() % 16 != 0) return std::nullopt;
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
@@ -120,17 +136,18 @@
   // The builder holds pointers to the pushed data until this call copies it, so point must still
   // be alive here.
   Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+  if (!params) fail("param build");
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) fail("key import init");
+  // Nothing up to here depends on where the point lies, so those failures throw. fromdata is the
+  // first call to decode the point, and its failure is an answer about the key.
   EVP_PKEY* key = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return std::nullopt;
-  }
-  // fromdata does not check the point; a key agreement with it would fail later.
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return std::nullopt;
+  // A key that fromdata lets through still gets the full check; a key agreement with a bad point
+  // would fail later.
   EcKey result(key);
-  // result already owns key, so the early return below frees it.
-  Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new(key, nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return std::nullopt;
+  // result already owns key, so the early return below frees it, and so does a throw.
+  if (!accepted(EVP_PKEY_public_check(contextFor(key).get()))) return std::nullopt;
   return result;
 }
 
@@ -149,16 +166,19 @@
 Bytes EcKey::y() const { return coordinate(OSSL_PKEY_PARAM_EC_PUB_Y); }
 
 std::optional<Bytes> EcKey::sharedX(const EcKey& peer) const {
-  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+  const Owned<EVP_PKEY_CTX> ctx = contextFor(key_.get());
+  // Without a private half in this key the result is nullopt. Asking before the derivation starts
+  // keeps this case apart from a derive that fails for the library's own reasons.
+  if (!accepted(EVP_PKEY_private_check(ctx.get()))) return std::nullopt;
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) fail("derive init");
+  // OpenSSL checks the peer as it takes it, so a failure here is a refusal of that key.
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.key_.get()) != 1) return std::nullopt;
   // The first derive, with no buffer, asks for the size; the second writes the raw coordinate,
-  // with no hash applied. Without a private half in this key the result is nullopt.
+  // with no hash applied. Both keys have been accepted by now, so neither is to blame if one fails.
   std::size_t length = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.key_.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1) {
-    return std::nullopt;
-  }
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1) fail("derive size");
   Bytes out(length);
-  if (EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1) return std::nullopt;
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1) fail("derive");
   out.resize(length);
   return out;
 }
